Whole-number conversion in RUVVariant depends on how the value is stored. The number 42.0 gives an int, but the text "42.0" or "1e3" does not, while "+-5" is read as -5. At the 64-bit limits the range check relies on long double, so an out-of-range value can pass where that type is no wider than double. A bool request refuses whole numbers above the long long maximum even if they fit 64 unsigned bits.

Integer requests should treat numbers and decimal text by one exact rule on every platform, refuse "+-5", and leave the caller's variable alone on failure. Those large numbers should count as true.

The integer getters share one template, integral, and its rule is sound: convert only without loss, so 3.0 gives 3, while 1.5 fails. The trouble is that the rule is applied in two different ways. Stored numbers go through a long double and a range check, while stored text leaves early through parseWhole, which has its own idea of what a number looks like.

For integer types, parseWhole trims blanks, drops one plus sign and hands the rest to std::from_chars. That function stops at the first character that is not a digit. For the text "42.0" and an int it reads 42, stops at the point, and r.ptr is not the end of the text, so the result is false. The same text asked for as a double goes through strtod and gives 42.0, and a stored double 42.0 gives the int 42. Only the combination of text and integer fails, although nothing would be lost.

The plus sign causes the opposite mistake. Since parseWhole removes it before calling from_chars, and from_chars accepts a minus sign for signed types, "+-5" becomes -5. The strtod branch refuses the same text. Another side effect is that from_chars writes directly into the caller's variable, so "42x" answers false but has already stored 42 there. The comment on parseWhole warns about using out after a failure, but I prefer that a refused request writes nothing.

The numeric path has a quieter problem. It compares long double values against the limits of T, and this is exact only if long double has at least 64 bits of precision. Some platforms give it the same format as double. There the long long maximum, 9223372036854775807, becomes 9223372036854775808 when it is converted, and so does a stored unsigned value of 9223372036854775808. The test for greater than max is then false, and the cast turns the value into the lowest long long. A stored double of that size passes the same check, and its cast is undefined behaviour. The comment claiming exactness at the 64-bit limits is therefore not true everywhere.

The bool getter inherits a limit that it does not need. It asks integral for a long long and then compares it with zero. An unsigned value of 18446744073709551615 does not fit long long, so the request fails, although the only question is whether the number is zero.

All of these have one cause: there is no common exact form for a whole number. I want one, and a sign plus an unsigned 64-bit magnitude is enough, because it covers both long long and unsigned long long. I call it WholeNumber. wholeOf produces it from any stored form, and storeWhole puts it into the requested type or refuses. integral then consists of the missing and null check followed by these two calls.

The cheap alternative for text would be to parse it as a double and reuse the double branch. That loses digits: "9007199254740993.0" would come back as 9007199254740992, and plain integer text beyond 2 to the power 53 would have to keep its separate path. Falling back to double only when from_chars fails would keep two rules and the same rounding. So wholeFromText works on the decimal digits themselves and never goes through floating point.

It accepts one optional sign, digits with an optional point, and an optional exponent. It joins the digits on both sides of the point and tracks where the point falls after the exponent is applied. Once the leading and trailing zeros are removed, the number is whole exactly when no digit remains to the right of the point. For "1e3" the digits are "1" and the point position is 4, so three zeros are appended and the result is 1000. For "1.5" the digits are "15" and the position is 1, so one digit is left over and the text is refused. "100e-2" gives 1.

Large exponents need care. An exponent such as "1e99999999999999999999" must not overflow the counter, so I stop accumulating once it passes a limit far above any text length that an unsigned can express. A point position above 20 is refused before zeros are appended, because the largest unsigned 64-bit value has 20 digits. This also keeps a hostile-looking exponent from building a huge string. Zero is settled before that, so "0e999" is simply 0.

For doubles, the infinities, NaN and fractions are refused as before. The bounds become -2 to the power 63 inclusive and 2 to the power 64 exclusive, and both are exactly representable as double. That makes the cast of the absolute value to unsigned long long always defined. Storing a negative number needs one more precaution, because the magnitude of the lowest value does not fit the signed type. Computing -1 minus (magnitude - 1) stays inside T throughout.

Negative zero deserves a decision. A stored -0.0 already converts to an unsigned 0, while the text "-0" is refused for unsigned types because from_chars does not take a minus sign there. In storeWhole a magnitude of zero ignores the sign, so both give 0. Real negatives such as "-5" are still refused for unsigned types.

The double getter keeps strtod with its end-pointer and ERANGE checks, now in a function called parseReal, since that is the only floating-point use left. I leave its accepted syntax alone, which means that forms such as "0x10" still read as a double but not as an integer. The integer rule covers decimal text only. For bool, text still has its own list of words, and only the numeric tail switches to wholeOf. So 0.5 keeps failing, 2 stays true, and 18446744073709551615 becomes true.

The public signatures stay as they are, but callers can see more requests succeed. Code that tries an integer getter before a double getter on text would now get an integer for "42.0". I think that is the wanted outcome, but such probing in the Python conversion still has to be checked. The existing platform tests expect the text " 42 " to give 42, the number 1.5 to fail as an int, and a null to fail, and all three results follow from the new code as well.

New tests should pin "42.0" and "1e3" as 42 and 1000, and refuse "1.5", "1e", "." and "+-5", with the target variable unchanged. "9007199254740993.0" as long long proves that no double is involved. At the limits, the text "-9223372036854775808" must work as long long, while an unsigned 9223372036854775808 and a double of the same size must fail as long long but succeed as unsigned long long. The bool getter needs the largest unsigned value, and 0.5 as its counterpart.

@@ -3,7 +3,8 @@
  * exact attribute type, while value_ stores only the widest form of each kind: bool, signed or
  * unsigned 64-bit integer, double, or bytes with an encoding. The getValue overloads convert from
  * that form and return false when the value is missing, null or does not fit. Integer requests all
- * go through integral, and numbers become text through numberText.
+ * go through integral, which reads every stored form, text included, as one exact WholeNumber.
+ * Numbers become text through numberText.
  */
 #include "ruv/variant.h"
 
@@ -15,45 +16,188 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 using namespace ruv::v1_1;
 
 namespace {
 
-// Reads the whole text as one number, apart from blanks around it: " 42 " works, "42x" and an
-// empty text do not. The caller may use out only when the result is true.
-template <typename T>
-bool parseWhole(std::string_view text, T& out)
+// The stored forms of a value, the same list as the private Value of RUVVariant.
+using StoredValue = std::variant<std::monostate, bool, long long, unsigned long long, double, std::string>;
+
+// A whole number as sign and magnitude. This one form holds every long long and every unsigned
+// long long, so range checks on it are exact and need no floating-point type.
+struct WholeNumber {
+    bool negative = false;
+    unsigned long long magnitude = 0;
+};
+
+std::string_view trimBlanks(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    if (text.empty())
-        return false;
-    if constexpr (std::is_floating_point_v<T>) {
-        // strtod needs a terminating zero, which a string_view does not promise, hence the copy.
-        std::string const s(text);
-        char* end = nullptr;
-        errno = 0;
-        double const v = std::strtod(s.c_str(), &end);
-        // Both checks are needed: the end pointer catches leftover characters, and ERANGE catches
-        // numbers outside the range of double. errno was cleared above because strtod does not
-        // reset it.
-        if (end != s.c_str() + s.size() || errno == ERANGE)
+    return text;
+}
+
+// Reads the whole text as one double, apart from blanks around it: " 4.2 " works, "4.2x" and an
+// empty text do not. out is written only when the result is true.
+bool parseReal(std::string_view text, double& out)
+{
+    // strtod needs a terminating zero, which a string_view does not promise, hence the copy.
+    std::string const s(trimBlanks(text));
+    if (s.empty())
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    double const v = std::strtod(s.c_str(), &end);
+    // Both checks are needed: the end pointer catches leftover characters, and ERANGE catches
+    // numbers outside the range of double. errno was cleared above because strtod does not
+    // reset it.
+    if (end != s.c_str() + s.size() || errno == ERANGE)
+        return false;
+    out = v;
+    return true;
+}
+
+// Cuts at most one sign off the front of text and tells whether it was a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    bool const negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Cuts the decimal digits off the front of text and returns them. There may be none.
+std::string_view takeDigits(std::string_view& text)
+{
+    std::string_view const digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Reads decimal text that writes a whole number, apart from blanks around it: "42", "42.0" and
+// "1e3" work, "1.5" and "42x" do not. It works on the digits and not on a double, so that
+// "9007199254740993.0" keeps its last digit.
+std::optional<WholeNumber> wholeFromText(std::string_view text)
+{
+    text = trimBlanks(text);
+    WholeNumber whole;
+    whole.negative = takeSign(text);
+    std::string_view const integerDigits = takeDigits(text);
+    std::string_view fractionDigits;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fractionDigits = takeDigits(text);
+    }
+    if (integerDigits.empty() && fractionDigits.empty())
+        return std::nullopt;
+
+    long long exponent = 0;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        bool const negativeExponent = takeSign(text);
+        std::string_view const exponentDigits = takeDigits(text);
+        if (exponentDigits.empty())
+            return std::nullopt;
+        // Past this limit further digits change nothing: it is far above the length of any text,
+        // which is an unsigned. Stopping there keeps the sum from overflowing.
+        constexpr long long exponentLimit = 1'000'000'000'000;
+        for (char c : exponentDigits)
+            if (exponent < exponentLimit)
+                exponent = exponent * 10 + (c - '0');
+        if (negativeExponent)
+            exponent = -exponent;
+    }
+    if (!text.empty())
+        return std::nullopt;
+
+    // point counts the digits that stand before the decimal point once the exponent is applied.
+    std::string digits(integerDigits);
+    digits.append(fractionDigits);
+    long long point = static_cast<long long>(integerDigits.size()) + exponent;
+    std::size_t const first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return whole; // zero, whatever the exponent
+    digits.erase(0, first);
+    point -= static_cast<long long>(first);
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    // A digit left behind the point is a fraction. The upper bound comes before the zeros are
+    // appended, so a large exponent cannot build a long string.
+    constexpr long long maxDigits = std::numeric_limits<unsigned long long>::digits10 + 1;
+    auto const length = static_cast<long long>(digits.size());
+    if (point < length || point > maxDigits)
+        return std::nullopt;
+    digits.append(static_cast<std::size_t>(point - length), '0');
+    auto const r = std::from_chars(digits.data(), digits.data() + digits.size(), whole.magnitude);
+    if (r.ec != std::errc())
+        return std::nullopt;
+    return whole;
+}
+
+std::optional<WholeNumber> wholeFromDouble(double d)
+{
+    // NaN and the infinities have no integer value, and a fraction would be lost.
+    if (!std::isfinite(d) || std::trunc(d) != d)
+        return std::nullopt;
+    // The lowest long long and the first number above unsigned long long. Both are exact doubles,
+    // which the maximum of either type is not.
+    if (d < -0x1p63 || d >= 0x1p64)
+        return std::nullopt;
+    return WholeNumber{d < 0, static_cast<unsigned long long>(std::fabs(d))};
+}
+
+// The stored value as a whole number, or nothing if it is none. A bool counts as 0 or 1.
+std::optional<WholeNumber> wholeOf(StoredValue const& v)
+{
+    if (auto const* b = std::get_if<bool>(&v))
+        return WholeNumber{false, *b ? 1ull : 0ull};
+    if (auto const* i = std::get_if<long long>(&v)) {
+        // The negation is done unsigned, because the lowest long long has no positive counterpart.
+        auto const bits = static_cast<unsigned long long>(*i);
+        return WholeNumber{*i < 0, *i < 0 ? 0ull - bits : bits};
+    }
+    if (auto const* u = std::get_if<unsigned long long>(&v))
+        return WholeNumber{false, *u};
+    if (auto const* d = std::get_if<double>(&v))
+        return wholeFromDouble(*d);
+    if (auto const* s = std::get_if<std::string>(&v))
+        return wholeFromText(*s);
+    return std::nullopt;
+}
+
+// Writes the number to out if T can hold it, and leaves out alone otherwise.
+template <typename T>
+bool storeWhole(WholeNumber const& whole, T& out)
+{
+    constexpr auto highest = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    // The sign of a zero does not matter, so "-0" is a valid unsigned.
+    if (!whole.negative || whole.magnitude == 0) {
+        if (whole.magnitude > highest)
             return false;
-        out = static_cast<T>(v);
-        return true;
+        out = static_cast<T>(whole.magnitude);
+        return true;
+    }
+    if constexpr (std::is_unsigned_v<T>) {
+        return false;
     } else {
-        // from_chars does not accept a plus sign, so it is removed first.
-        if (text.front() == '+')
-            text.remove_prefix(1);
-        auto const r = std::from_chars(text.data(), text.data() + text.size(), out);
-        // A number too large for T fails through ec, so "300000000000" is no int.
-        return r.ec == std::errc() && r.ptr == text.data() + text.size();
+        // The negative side reaches one further than the positive one. The subtraction is arranged
+        // so that no step leaves T, not even for the lowest value.
+        if (whole.magnitude > highest + 1)
+            return false;
+        out = static_cast<T>(-1 - static_cast<T>(whole.magnitude - 1));
+        return true;
     }
 }
 
@@ -177,52 +321,21 @@
 }
 
 // Converts to T only without loss: 3.0 gives 3, while 1.5 fails, and so does 3000000000 for an
-// int. Strings are parsed, and a bool counts as 0 or 1.
+// int. Decimal text follows the same rule, so "3.0" gives 3 and "1.5" fails. A bool counts as 0
+// or 1. When the result is false, out is unchanged.
 template <typename T>
 bool RUVVariant::integral(T& out) const
 {
     if (missing_ || null_)
         return false;
-    // One long double carries each numeric form through the same range check. The result itself is
-    // taken from the stored integer where there is one.
-    long double v = 0;
-    if (auto const* b = std::get_if<bool>(&value_))
-        v = *b ? 1 : 0;
-    else if (auto const* i = std::get_if<long long>(&value_))
-        v = static_cast<long double>(*i);
-    else if (auto const* u = std::get_if<unsigned long long>(&value_))
-        v = static_cast<long double>(*u);
-    else if (auto const* d = std::get_if<double>(&value_)) {
-        // NaN and the infinities have no integer value, and a fraction would be lost.
-        if (!std::isfinite(*d) || std::trunc(*d) != *d)
-            return false;
-        v = *d;
-    } else if (auto const* s = std::get_if<std::string>(&value_)) {
-        // The parser checks the range of T itself, so text skips the check below.
-        return parseWhole(*s, out);
-    } else {
-        return false;
-    }
-    if (v < static_cast<long double>(std::numeric_limits<T>::lowest())
-        || v > static_cast<long double>(std::numeric_limits<T>::max()))
-        return false;
-    // Exact for the integers that reach here, also at the 64-bit limits.
-    if (auto const* i = std::get_if<long long>(&value_)) {
-        if constexpr (std::is_unsigned_v<T>)
-            if (*i < 0)
-                return false;
-        out = static_cast<T>(*i);
-    } else if (auto const* u = std::get_if<unsigned long long>(&value_)) {
-        out = static_cast<T>(*u);
-    } else {
-        out = static_cast<T>(v);
-    }
-    return true;
+    // Every stored form takes the same two steps, which are exact also at the 64-bit limits.
+    auto const whole = wholeOf(value_);
+    return whole && storeWhole(*whole, out);
 }
 
 // Text must be one of six words in any case, without blanks around it: "YES" is true, but "2"
-// fails although the number 2 is true. Numbers go through integral, so 0.5 fails instead of
-// counting as true.
+// fails although the number 2 is true. Numbers go through wholeOf, so 0.5 fails instead of
+// counting as true, while a number that fits only unsigned long long is true like any other.
 bool RUVVariant::getValue(bool& value) const
 {
     if (missing_ || null_)
@@ -245,10 +358,10 @@
         }
         return false;
     }
-    long long i = 0;
-    if (!integral(i))
-        return false;
-    value = i != 0;
+    auto const whole = wholeOf(value_);
+    if (!whole)
+        return false;
+    value = whole->magnitude != 0;
     return true;
 }
 
@@ -258,7 +371,7 @@
 bool RUVVariant::getValue(unsigned long long& value) const { return integral(value); }
 
 // Unlike the integer getters this one may round: 64-bit integers beyond 2 to the power 53 do not
-// all have an exact double.
+// all have an exact double. The same holds for text with that many digits.
 bool RUVVariant::getValue(double& value) const
 {
     if (missing_ || null_)
@@ -280,7 +393,7 @@
         return true;
     }
     if (auto const* s = std::get_if<std::string>(&value_))
-        return parseWhole(*s, value);
+        return parseReal(*s, value);
     return false;
 }
 
@@ -300,7 +413,7 @@
 namespace {
 // Callers deal with strings first. An empty variant, and a string if one came here, gives empty
 // text.
-std::string numberText(std::variant<std::monostate, bool, long long, unsigned long long, double, std::string> const& v)
+std::string numberText(StoredValue const& v)
 {
     if (auto const* b = std::get_if<bool>(&v))
         return *b ? "true" : "false";
